The board code for a swipe is harder to maintain than it should be. What a direction means to a tile is spelled out in three separate switches, so a slip in one could plan travel for one direction and start a slide in another without any compile error. The loop over the occupied cells is also written out by hand in five places, with small differences. Please state each of these once and have the swipe, planning, number refresh, draw order and help code share them. Play must stay exactly the same, and the existing public methods must keep working.

I start with how a swipe is carried out today. After its guard, Move switches on the direction to call CheckLeft, CheckRight, CheckUp or CheckDown. It then walks the sixteen slots and, inside the loop, switches on the same direction again to call MoveLeft, MoveRight, MoveUp or MoveDown on the tile. Further down, TravelFor holds a third switch, which picks the field that receives the planned travel.

Those three switches have to agree. The plan writes, for example, leftCanMoveBtnNum, and the slide that follows has to be MoveLeft, which presumably reads that field. If someone touches one switch and pairs Up with the wrong method, everything still compiles, because the four methods share one signature and the four fields share one type. The result would be a tile that slides by travel left over from an earlier swipe.

The first of the three is not even needed. CheckLeft is just Check(w2048::Dir::Left), and the other three have the same form, so Move takes a direction apart only for those functions to put it back together. Calling Check(d) directly does the same work. The four named functions stay, because they are public in the header, and removing them would also mean changing another file.

The second repetition is the slot walk. Move, Check, RefreshNumMap, SetDrawOrder and ApplyHelp each loop s from 1 to kSlots, cast the index and deal with a null entry. They do the last part in four styles: a continue, a conditional that yields 0, an if with an initializer, and a reference tested together with the number. The rule that slot 0 is unused and that null means empty is therefore restated in each of them.

I want one definition of each idea, local to this source file. ForEachTile takes the grid and a callable, and calls it with the slot and the tile for each occupied slot in ascending order. MembersFor takes a direction and returns a DirMembers, which holds a pointer to the travel field and a pointer to the slide method. Since both come from the same case, the field and the method for a direction sit on one line, where a mismatch is easy to see.

I consider an array indexed by the enum value instead of a switch. It would be shorter, but it would rest silently on the order in which Dir lists its enumerators. TravelFor already uses a switch in which Down breaks out to a final return, and keeping that shape means that the compiler can still warn about an unhandled enumerator. It also keeps the function free of a path without a return value.

Another option is to give Btn2048 a single method that takes a direction, with its travel in an array. That might be the cleaner end state, but the tile's fields and methods are public and declared in another header. Pointers to members give me the single mapping without asking the tile class to change. For the same reason both helpers are free functions in the anonymous namespace: a private member function would need a declaration in the class.

The order of the walk matters, so ForEachTile has to keep it. SetDrawOrder calls SetSiblingIndex(s - 1) from the lowest slot upward, and moving siblings in another order could give a different final arrangement when there are gaps. Move also starts the tiles in slot order. An ascending loop from 1 to kSlots reproduces both, so I treat the order as part of the helper's contract and say so in its comment.

ApplyHelp is the one walk that changes the grid as it goes. Today it holds a reference to the slot and sets it to null after Destroy and Forget. In the new form the callable receives a copy of the tile pointer and clears btnMap at s itself. This is safe because the helper has already read that slot, and the array never changes size. The comment allows a callable to empty the slot it is given, so that nobody has to work this out again.

RefreshNumMap needs a little care, because it is the only walk that does something for empty slots: it writes 0 there. A walk over tiles skips them, so I reset numMap to an empty board first and then fill in the occupied slots. Without the reset, a cell that a tile has left would keep its old number, and the planner would see a tile that is no longer there. Slot 0 is set to 0 as well, which is harmless because the rules leave it unused.

In Move I keep the count comparison per tile. One comparison before and after the whole walk looks simpler, but it would be equivalent only if no tile's slide method could lower isMovingBtnNum, and that would still have to be checked in the tile's code. Comparing around each call keeps the present meaning of started, including the early return when no tile sets off.

As a first example, take a board whose only tile is a 2 in slot 4, the top right cell, and a swipe to the left. By the sliding rule the plan should give travel 3 and partner 0. Today CheckLeft leads to Check, TravelFor selects leftCanMoveBtnNum, which becomes 3, theFrontObjToCombine becomes null, and the second switch calls MoveLeft. In the new form Check(d) writes 3 through members.travel, which is the same field, the partner is null again, and members.slide is MoveLeft. Slots without a tile are skipped in both versions.

As a second example, let slots 1, 2 and 3 hold 2, 8 and 4 when the help is applied. Today the loop destroys and forgets the tiles in slots 1 and 3, sets both entries to null and leaves the 8 alone. The new callable returns early for the 8 and does the same three steps for the other two. The refresh that follows gives 0, 8, 0 for those slots: previously through the conditional, now because the reset supplies both zeros.

Nothing that a caller passes or receives changes, so existing tests should hold without being touched. Wood2048 still reaches the help through Delete2_4, and the benchmark still lays out positions with SetBoard. If I were to strengthen the tests around this, I would pin a swipe in each of the four directions from one asymmetric position, because that is what catches a wrong pairing in MembersFor. A second check would compare numMap after the help with the numbers of the tiles that remain, so that a forgotten reset shows up.

@@ -23,6 +23,33 @@
 constexpr float kMergePunchElasticity = 0.5f;
 constexpr int kNearEndEmpty = 3;
 constexpr int kTopNumberIndex = 11;  // 4096
+
+using Grid = decltype(Game4_4::btnMap);
+
+// Calls fn(slot, tile) for each occupied slot, from slot 1 upward; the draw order relies on that
+// sequence. fn may empty the slot it is given, since the tile has been read by then.
+template <class Fn>
+void ForEachTile(const Grid& grid, Fn fn) {
+  for (int s = 1; s <= w2048::kSlots; ++s)
+    if (Btn2048* t = grid[static_cast<size_t>(s)]) fn(s, t);
+}
+
+// What a swipe direction means to a tile: the field that takes its planned travel, and the method
+// that starts the slide over that travel. Kept side by side so the two cannot drift apart.
+struct DirMembers {
+  int Btn2048::*travel;
+  void (Btn2048::*slide)();
+};
+
+DirMembers MembersFor(w2048::Dir d) {
+  switch (d) {
+    case w2048::Dir::Left: return {&Btn2048::leftCanMoveBtnNum, &Btn2048::MoveLeft};
+    case w2048::Dir::Right: return {&Btn2048::rightCanMoveBtnNum, &Btn2048::MoveRight};
+    case w2048::Dir::Up: return {&Btn2048::upCanMoveBtnNum, &Btn2048::MoveUp};
+    case w2048::Dir::Down: break;
+  }
+  return {&Btn2048::downCanMoveBtnNum, &Btn2048::MoveDown};
+}
 }  // namespace
 
 // Rows run downward from the top-left cell: row 3, column 2 gives x = 80 + 150 = 230 and y = -80 -
@@ -185,27 +212,16 @@
   // isMovingBtnNum covers the slide; updating_ also covers the gap between the last arrival and
   // the rebuild, when btnMap still shows the old cells.
   if (isMovingBtnNum > 0 || updating_ || bGameOver || isGameStoped) return;
-  switch (d) {
-    case w2048::Dir::Left: CheckLeft(); break;
-    case w2048::Dir::Right: CheckRight(); break;
-    case w2048::Dir::Up: CheckUp(); break;
-    case w2048::Dir::Down: CheckDown(); break;
-  }
+  Check(d);
+  const DirMembers members = MembersFor(d);
   bool started = false;
-  for (int s = 1; s <= w2048::kSlots; ++s) {
-    Btn2048* t = btnMap[static_cast<size_t>(s)];
-    if (!t) continue;
+  ForEachTile(btnMap, [&](int, Btn2048* t) {
     // The tile's Move methods return nothing, so a rise in the count is how a started slide is
     // noticed.
     const int before = isMovingBtnNum;
-    switch (d) {
-      case w2048::Dir::Left: t->MoveLeft(); break;
-      case w2048::Dir::Right: t->MoveRight(); break;
-      case w2048::Dir::Up: t->MoveUp(); break;
-      case w2048::Dir::Down: t->MoveDown(); break;
-    }
+    (t->*members.slide)();
     started = started || isMovingBtnNum > before;
-  }
+  });
   // A swipe that moves nothing does nothing, on a full board too: the end comes only when no
   // direction can move, which the spawn that fills the board already tells.
   if (!started) return;
@@ -216,18 +232,6 @@
 
 // ---------------------------------------------------------------- planning
 
-namespace {
-int& TravelFor(Btn2048& t, w2048::Dir d) {
-  switch (d) {
-    case w2048::Dir::Left: return t.leftCanMoveBtnNum;
-    case w2048::Dir::Right: return t.rightCanMoveBtnNum;
-    case w2048::Dir::Up: return t.upCanMoveBtnNum;
-    case w2048::Dir::Down: break;
-  }
-  return t.downCanMoveBtnNum;
-}
-}  // namespace
-
 void Game4_4::CheckLeft() { Check(w2048::Dir::Left); }
 void Game4_4::CheckRight() { Check(w2048::Dir::Right); }
 void Game4_4::CheckUp() { Check(w2048::Dir::Up); }
@@ -239,25 +243,22 @@
 void Game4_4::Check(w2048::Dir d) {
   RefreshNumMap();
   plan_ = w2048::PlanMove(numMap, d);
-  for (int s = 1; s <= w2048::kSlots; ++s) {
-    Btn2048* t = btnMap[static_cast<size_t>(s)];
-    if (!t) continue;
+  const DirMembers members = MembersFor(d);
+  ForEachTile(btnMap, [&](int s, Btn2048* t) {
     const w2048::TileMove& m = plan_.tiles[static_cast<size_t>(s)];
-    TravelFor(*t, d) = m.travel;
+    t->*members.travel = m.travel;
     t->theFrontObjToCombine = m.partner ? btnMap[static_cast<size_t>(m.partner)] : nullptr;
-  }
+  });
 }
 
 void Game4_4::RefreshNumMap() {
-  for (int s = 1; s <= w2048::kSlots; ++s) {
-    Btn2048* t = btnMap[static_cast<size_t>(s)];
-    numMap.num[static_cast<size_t>(s)] = t ? t->myNum : 0;
-  }
+  // The walk skips empty slots, so the reset is what gives them their 0.
+  numMap = {};
+  ForEachTile(btnMap, [this](int s, Btn2048* t) { numMap.num[static_cast<size_t>(s)] = t->myNum; });
 }
 
 void Game4_4::SetDrawOrder() {
-  for (int s = 1; s <= w2048::kSlots; ++s)
-    if (Btn2048* t = btnMap[static_cast<size_t>(s)]) t->node()->SetSiblingIndex(s - 1);
+  ForEachTile(btnMap, [](int s, Btn2048* t) { t->node()->SetSiblingIndex(s - 1); });
 }
 
 // ---------------------------------------------------------------- after the swipe
@@ -343,14 +344,12 @@
 
 void Game4_4::ApplyHelp() {
   helpPending_ = false;
-  for (int s = 1; s <= w2048::kSlots; ++s) {
-    Btn2048*& t = btnMap[static_cast<size_t>(s)];
-    if (t && (t->myNum == 2 || t->myNum == 4)) {
-      t->node()->Destroy();
-      Forget(t);
-      t = nullptr;
-    }
-  }
+  ForEachTile(btnMap, [this](int s, Btn2048* t) {
+    if (t->myNum != 2 && t->myNum != 4) return;
+    t->node()->Destroy();
+    Forget(t);
+    btnMap[static_cast<size_t>(s)] = nullptr;
+  });
   RefreshNumMap();
   emptyNum = w2048::EmptyCount(numMap);
   // Reopens play after a loss, since Move refuses while bGameOver is set.
